The keyboard shortcuts of the main window are checked in one long test, where each step builds on the state left by the steps before it. A failed assertion near the start hides the result of the later shortcuts, and none of them can be run alone. Two checks are also weak. Files are chosen from the folder the dialog already starts in, so remembering their folder goes unproven. Delete is judged by the row count only, so losing the wrong row would pass. Each shortcut should be tested independently, and both checks should be sharpened.

EachShortcutDoesItsAction walks through Ctrl+O, Ctrl+Shift+O, Ctrl+V, Delete, the Menu key with Shift+F10, F1, the shortcuts shown in the menus, and finally Ctrl+Q. All of that is one test body with shared state. It contains several ASSERT macros, and a failed ASSERT leaves the test function at once. If the files dialog is not opened exactly once, nothing after it runs, and the report is silent about Ctrl+V, Delete and Ctrl+Q.

The steps also feed each other. The folder dialog expects a start_folders size of 2, because Ctrl+O has already recorded one entry. The Delete step reads row_count() and asserts at least 3 rows, yet nothing in that step puts rows into the queue. They have to come from the files, folders and pastes taken earlier. A change to the earlier steps could therefore break the Delete step without touching Delete at all.

Two of the checks prove less than they seem to. In the Ctrl+O step, last_folder is pictures and the chosen files are pictures/a.jpg and pictures/b.jpg. The next dialog is then expected to start in pictures. That holds whether or not choosing files updates the remembered folder, because the value is the same before and after. Only the folder dialog is tested with a choice that differs from the start.

The program does promise this behaviour for files too. The settings describe last_folder as the folder the user last took files or a folder from, and the window's remember_folder is documented to save it when it changed. So I can expect it for Ctrl+O without inventing a requirement.

The second weak check is Delete. It selects row 1, presses the key and waits until the count has dropped by one. Suppose the shortcut removed the current first row instead of the selected one. The count would still be rows - 1 and the test would pass, although the user has lost the wrong file from the queue.

I want one test per shortcut, each with its own setup. The fixture already gives each test its own member objects, so separate tests are the natural unit of isolation here. The alternative is to keep the single body and turn the ASSERTs into EXPECTs. That would let later steps run, but they would run on a state that the failure has already spoilt, and the size checks guard calls to back() on a vector that could be empty. Separate tests keep those guards and limit what a failure can hide to its own shortcut. SCOPED_TRACE would improve the messages, but it would not remove the dependence between steps.

Splitting means some setup is needed more than once, so a few small fixture helpers are worthwhile. make_folder creates a folder below the temporary home and returns its path. fill_queue appends rows named f0, f1 and so on, and queued_paths reads the queue back as a list. folder_saved looks for the lastfolder line in settings.ini. It returns false when the file cannot be opened, so a missing file fails the expectation just as a wrong value does.

For Ctrl+O I start with last_folder set to pictures and choose music/a.ogg and music/b.ogg. The first dialog must start in pictures, both files must be taken, and settings.ini must hold the music folder. A second Ctrl+O is cancelled, because the script has no further names. It must take nothing, and its start folder must be music. With the present inputs both start folders would be pictures, so a forgotten update would go unnoticed. With the new ones it gives pictures where music is expected.

Ctrl+Shift+O keeps its existing expectations in a test of its own. It starts in pictures, takes music, finds music in settings.ini, and then opens a cancelled files dialog that starts in music. The counts change because the test no longer follows another dialog: the folder dialog is entry 1 and the files dialog is entry 2. I also assert the second size before reading back(). Otherwise a Ctrl+O that opens nothing would be reported only as a wrong folder.

The paste cases stay as they are. Their expected lists are built from the two folder paths, so the new test creates both folders first and leaves the table and its loop alone. The loop focuses the queue grid before each Ctrl+V and compares the taken paths with p.expected, which does not depend on any earlier key.

Delete gets four rows, f0 to f3, with row 1 selected. After the key the count must be 3 and the remaining paths must be f0, f2 and f3, in that order. If row 0 were removed instead, the old condition would be satisfied, while the new comparison would see f1, f2 and f3 and fail. I build the expected list from queued_paths() before the key, so the test does not have to repeat how the names are formed. The wait for the count stays, since the old step already allowed the removal to happen later from the event loop.

The menu test needs a queue with something in it. In the old sequence the queue still held rows when the Menu key was pressed, and a row had just been selected for Delete. I fill one row and select it, so the menu is asked for in an ordinary state instead of on an empty grid, where the behaviour would still have to be checked. F1 starts explicitly on upload_tab, so that arriving at about_tab is a real change of page. The three shortcut() comparisons become their own test, because they look at actions and press nothing. Ctrl+Return remains such a comparison, since pressing it would start an upload, which belongs to a different kind of test.

Ctrl+Q keeps a queued row as well, because the old step closed a window whose queue was not empty, and that is the more demanding case. If closing asks a question, the scripted dialogs answer Ok or Yes by default, so the test cannot hang on a box. I leave this test as the last of the shortcut tests. Closing the window probably touches state of the whole application, and keeping its position preserves the order in which the later tests follow it.

TabVisitsEveryControlOfEachPageOnce fills the queue with the same four f%1 rows in its own loop, so it can use fill_queue(4) and get the same rows. The visible consequence for whoever runs these tests is that the name EachShortcutDoesItsAction is gone, and a filter on it has to name the individual tests instead. The cost is a few more windows built per run, which I accept for failures that point at one shortcut.

@@ -86,6 +86,29 @@
     pages->setCurrentWidget(child<QWidget>(page));
   }
 
+  // A folder below the home of this test; returns its path.
+  QString make_folder(const QString& name) {
+    const QString path = home.path() + "/" + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+  // Rows f0, f1, ... at the end of the queue.
+  void fill_queue(int rows) {
+    for (int r = 0; r < rows; ++r)
+      window->queue()->append_row(home.path() + QString("/f%1").arg(r), 1);
+  }
+  QStringList queued_paths() const {
+    QStringList paths;
+    for (int r = 0; r < window->queue()->row_count(); ++r) paths << window->queue()->path(r);
+    return paths;
+  }
+  // Whether settings.ini keeps `folder` as the start of the Add dialogs.
+  bool folder_saved(const QString& folder) const {
+    QFile ini(app_dir + "settings.ini");
+    return ini.open(QIODevice::ReadOnly) &&
+           ini.readAll().contains(("lastfolder=" + folder).toUtf8());
+  }
+
   // A page of the window, or a page of the settings.
   struct Place {
     const char* page;
@@ -121,36 +144,48 @@
   return menu;
 }
 
-TEST_F(KeyboardTest, EachShortcutDoesItsAction) {
-  const QString folder = home.path() + "/pictures";
-  ASSERT_TRUE(QDir().mkpath(folder));
-
-  // Ctrl+O: the files dialog, started in the folder last used.
-  settings.general.last_folder = folder;
-  dialogs->open_names.push_back({folder + "/a.jpg", folder + "/b.jpg"});
+// Ctrl+O: the files dialog, started in the folder last used. The folder of
+// the chosen files is where the next dialog starts, kept in settings.ini.
+TEST_F(KeyboardTest, CtrlOTakesTheChosenFiles) {
+  const QString before = make_folder("pictures");
+  const QString chosen = make_folder("music");
+  settings.general.last_folder = before;
+  dialogs->open_names.push_back({chosen + "/a.ogg", chosen + "/b.ogg"});
   key(Qt::CTRL | Qt::Key_O);
-  EXPECT_EQ(taken, QStringList({folder + "/a.jpg", folder + "/b.jpg"}));
+  EXPECT_EQ(taken, QStringList({chosen + "/a.ogg", chosen + "/b.ogg"}));
   ASSERT_EQ(dialogs->start_folders.size(), 1u);
-  EXPECT_EQ(dialogs->start_folders.back(), folder);
-
-  // Ctrl+Shift+O: a folder, taken in as a dropped folder is; it becomes the
-  // folder the next dialog starts in, kept in settings.ini.
+  EXPECT_EQ(dialogs->start_folders.back(), before);
+  EXPECT_TRUE(folder_saved(chosen));
+
   taken.clear();
-  const QString other = home.path() + "/music";
-  ASSERT_TRUE(QDir().mkpath(other));
-  dialogs->folder_names.push_back(other);
+  key(Qt::CTRL | Qt::Key_O);  // cancelled
+  EXPECT_TRUE(taken.isEmpty());
+  ASSERT_EQ(dialogs->start_folders.size(), 2u);
+  EXPECT_EQ(dialogs->start_folders.back(), chosen);
+}
+
+// Ctrl+Shift+O: a folder, taken in as a dropped folder is; it becomes the
+// folder the next dialog starts in, kept in settings.ini.
+TEST_F(KeyboardTest, CtrlShiftOTakesTheChosenFolder) {
+  const QString before = make_folder("pictures");
+  const QString chosen = make_folder("music");
+  settings.general.last_folder = before;
+  dialogs->folder_names.push_back(chosen);
   key(Qt::CTRL | Qt::SHIFT | Qt::Key_O);
-  EXPECT_EQ(taken, QStringList{other});
+  EXPECT_EQ(taken, QStringList{chosen});
+  ASSERT_EQ(dialogs->start_folders.size(), 1u);
+  EXPECT_EQ(dialogs->start_folders.back(), before);
+  EXPECT_TRUE(folder_saved(chosen));
+  key(Qt::CTRL | Qt::Key_O);  // cancelled
   ASSERT_EQ(dialogs->start_folders.size(), 2u);
-  EXPECT_EQ(dialogs->start_folders.back(), folder);
-  QFile ini(app_dir + "settings.ini");
-  ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(ini.readAll().contains(("lastfolder=" + other).toUtf8()));
-  key(Qt::CTRL | Qt::Key_O);  // cancelled
-  EXPECT_EQ(dialogs->start_folders.back(), other);
-
-  // Ctrl+V: a file manager's copied files, or lines of paths; other text is
-  // no list of paths and adds nothing.
+  EXPECT_EQ(dialogs->start_folders.back(), chosen);
+}
+
+// Ctrl+V: a file manager's copied files, or lines of paths; other text is
+// no list of paths and adds nothing.
+TEST_F(KeyboardTest, CtrlVTakesThePathsOfTheClipboard) {
+  const QString folder = make_folder("pictures");
+  const QString other = make_folder("music");
   struct Paste {
     const char* what;
     std::function<QMimeData*()> data;
@@ -186,17 +221,26 @@
     key(Qt::CTRL | Qt::Key_V);
     EXPECT_EQ(taken, p.expected) << p.what;
   }
-
-  // Delete: the selected rows leave the queue.
+}
+
+// Delete: the selected row leaves the queue, the others stay in their order.
+TEST_F(KeyboardTest, DeleteRemovesTheSelectedRow) {
+  fill_queue(4);
+  QStringList left = queued_paths();
+  left.removeAt(1);
   auto* grid = child<GridView>("queue_grid");
-  const int rows = window->queue()->row_count();
-  ASSERT_GE(rows, 3);
   grid->setFocus();
   grid->selectRow(1);
   key(Qt::Key_Delete);
-  EXPECT_TRUE(wait_for([&] { return window->queue()->row_count() == rows - 1; }, 5000));
-
-  // The Menu key and Shift+F10 open the focused grid's menu.
+  EXPECT_TRUE(wait_for([&] { return window->queue()->row_count() == 3; }, 5000));
+  EXPECT_EQ(queued_paths(), left);
+}
+
+// The Menu key and Shift+F10 open the focused grid's menu.
+TEST_F(KeyboardTest, MenuKeysOpenTheQueueMenu) {
+  fill_queue(1);
+  auto* grid = child<GridView>("queue_grid");
+  grid->selectRow(0);
   for (const QKeyCombination k : {QKeyCombination(Qt::Key_Menu), Qt::SHIFT | Qt::Key_F10}) {
     grid->setFocus();
     key(k);
@@ -204,18 +248,26 @@
     EXPECT_TRUE(wait_for([&] { return (menu = take_open_menu()) != nullptr; }, 5000));
     EXPECT_EQ(menu ? menu->objectName() : QString(), "queue_menu");
   }
-
-  // F1: the About page.
+}
+
+// F1: the About page.
+TEST_F(KeyboardTest, F1ShowsTheAboutPage) {
+  show_page("upload_tab");
   key(Qt::Key_F1);
   EXPECT_EQ(child<QTabWidget>("pages")->currentWidget(), child<QWidget>("about_tab"));
-
-  // The menus show the keys.
+}
+
+// The menus show the keys.
+TEST_F(KeyboardTest, MenusShowTheKeys) {
   EXPECT_EQ(child<QAction>("upload_action")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Return));
   EXPECT_EQ(child<QAction>("exit_action")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
   EXPECT_EQ(child<QAction>("add_folder_action")->shortcut(),
             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
-
-  // Ctrl+Q: the window closes.
+}
+
+// Ctrl+Q: the window closes, with a file still waiting in the queue.
+TEST_F(KeyboardTest, CtrlQClosesTheWindow) {
+  fill_queue(1);
   key(Qt::CTRL | Qt::Key_Q);
   EXPECT_TRUE(wait_for([&] { return !window->isVisible(); }, 5000));
 }
@@ -326,7 +378,7 @@
 // Tab from the page's tab bar visits each control of the page once and
 // comes back; Shift+Tab goes the same way backwards. The grids are one stop.
 TEST_F(KeyboardTest, TabVisitsEveryControlOfEachPageOnce) {
-  for (int r = 0; r < 4; ++r) window->queue()->append_row(home.path() + QString("/f%1").arg(r), 1);
+  fill_queue(4);
   // The settings that make every field enabled.
   window->settings_page()->proxy_check->click();
   window->settings_page()->proxy_auth_check->click();
